Loading one picture file under a name of the caller's choosing has no test today, although the library offers it and promises a result and a placeholder. Please cover it: a good file must appear under the given name and not under its file name, and a bad file must report failure and leave the placeholder, even where a good picture was loaded before.

PictureLibrary declares two ways to read from disk: LoadDirectory for a whole folder, and LoadFile, which takes a picture name and a path and promises false plus the placeholder for a bad file. Nothing here calls LoadFile directly. LoadDirectory probably goes through it, but a folder load takes each name from the file, so it cannot show that the name argument is respected. It also hides the boolean result, because LoadDirectory returns only a count.

The new test writes two small files. The good one has the palette entry B as 0000ff and the single row BB, and I load it as "hero". LoadFile should return true, Has("hero") should hold and Has("good") should not, since the file's stem is not the name that was asked for. The picture should be 2 wide, with pixel (1, 0) equal to {0, 0, 1, 1}. The broken file has the row BQ, where Q is missing from the palette, so LoadFile should return false. I load it twice: once as "villain", a name with no earlier picture, and once as "hero", over the good picture. Both names should then give the placeholder. The second load matters most, because a stale picture left behind after a failed reload would look like success on screen. The header's wording, that a bad file is replaced by the placeholder, supports this expectation.

Because the reload overwrites "hero", I copy the first picture before loading again and check the copy afterwards. That also lets the temporary folder be removed before the ASSERT_EQ on the width, so a failure there does not leave files in /tmp. The width needs an ASSERT and not an EXPECT, because At indexes the byte vector without a bounds check, and a picture of the wrong size should not be read. I hold a Log::Capture so that complaints stay off stderr, but I assert nothing about its lines. The header does not say whether LoadFile itself or its caller writes the message, and this test should not settle that.

The new test needs a temporary folder just as BadFileGetsThePlaceholderAndALogLine does, and that test builds its folder inline from a writable pattern and mkdtemp. Copying those lines would be the smallest step, but the detail about the writable array deserves to live in one place. I therefore move it into a helper, MakeTempFolder, which both tests use. A fixture class would be another option, but only two tests here need a temporary folder, so a plain function is enough.

The helper returns a value, so it cannot use ASSERT_NE itself, as gtest's fatal assertions need a function returning void. It returns an empty path when mkdtemp gives a null pointer, and each caller asserts that the path is not empty. The folder-loading test therefore still stops before writing any file if the folder cannot be made. Converting the buffer to a path copies the characters, so returning it from a local array is safe.

@@ -24,6 +24,16 @@
 // placeholder out. Equal width and an equal byte count leave no room for a different height.
 bool IsPlaceholder(const PictureImage& p) {
     return p.width == PictureLibrary::Placeholder().width && p.rgba == PictureLibrary::Placeholder().rgba;
+}
+
+// Makes a fresh folder for a test's files; the path is empty when that fails. The test removes
+// the folder itself.
+std::filesystem::path MakeTempFolder() {
+    // mkdtemp fills in the X's in place, which is why the pattern is a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/slowmo-pictures-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    return made ? made : "";
 }
 
 }  // namespace
@@ -81,12 +91,34 @@
     }
 }
 
+TEST(PictureLibrary, LoadsOneFileUnderTheGivenName) {
+    std::filesystem::path dir = MakeTempFolder();
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(dir / "good.txt") << "palette\nB 0000ff\nrows\nBB\n";
+    std::ofstream(dir / "broken.txt") << "palette\nB 0000ff\nrows\nBQ\n";
+
+    PictureLibrary library;
+    // Only keeps complaints about the broken file off stderr.
+    Log::Capture log;
+    EXPECT_TRUE(library.LoadFile("hero", (dir / "good.txt").string()));
+    // A copy, because the same name is loaded again below.
+    const PictureImage first = library.Get("hero");
+    EXPECT_FALSE(library.LoadFile("villain", (dir / "broken.txt").string()));
+    EXPECT_FALSE(library.LoadFile("hero", (dir / "broken.txt").string()));
+    std::filesystem::remove_all(dir);
+
+    EXPECT_TRUE(library.Has("hero"));
+    EXPECT_FALSE(library.Has("good"));
+    ASSERT_EQ(first.width, 2);
+    EXPECT_TRUE(Same(first.At(1, 0), {0, 0, 1, 1}));
+    EXPECT_TRUE(IsPlaceholder(library.Get("villain")));
+    // The good picture must not survive a bad file loaded over it.
+    EXPECT_TRUE(IsPlaceholder(library.Get("hero")));
+}
+
 TEST(PictureLibrary, BadFileGetsThePlaceholderAndALogLine) {
-    char pattern[] = "/tmp/slowmo-pictures-XXXXXX";
-    // mkdtemp fills in the X's in place, which is why the pattern is a writable array and not a
-    // pointer to a literal.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path dir = pattern;
+    std::filesystem::path dir = MakeTempFolder();
+    ASSERT_FALSE(dir.empty());
     // Each stream is a temporary that closes at the end of its statement, so the contents are on
     // disk before the folder is loaded.
     std::ofstream(dir / "good.txt") << "palette\nB 0000ff\nrows\nBB\n";
